Layout lines typed by hand with spaces or tabs around the commas, such as "10, 20, Ch1", are misread: the number list ends at the first blank, so coordinates or the source name are lost. Such lines should read the same as "10,20,Ch1", so that hand-edited layouts work.

parse_numbers splits the leading integers off an element's value and hands what remains over in rest. After each number it requires a comma at once, and after the comma the loop condition requires a digit or a minus sign at once. A blank in either position therefore ends the list. People naturally put a space after a comma when they edit a layout by hand, and the result is a short count or a source name with a space in front of it.

With "10, 20, Ch1" the present loop stores 10, steps over the comma and stops at the space, so count is 1 and rest is " 20, Ch1". An element needs two coordinates, so the line is probably dropped. With "10,20, Ch1" count is 2, but rest is " Ch1", and str_loose_eq treats a space like an underscore, so that text does not match Ch1. Under the new loop both values give count 2, v = 10, 20 and rest at "Ch1", exactly as "10,20,Ch1" does.

I handle this inside parse_numbers, because trimming only the source name later would still lose the second coordinate. Blanks before a comma are looked past through a separate pointer, and p moves only once a comma is really found. That matters for "10,20 Ch1", which has no second comma: count stays 2 and rest stays " Ch1", so a missing comma does not start to count as a separator. Removing all blanks from the value is no option, since source names may contain spaces of their own.

One result changes besides the source names: "10,20, 3" now gives count 3 instead of 2, which is what "10,20,3" already gives. A source name that itself begins with a blank would lose it, so I still have to check that write_layout never produces one; that is unlikely. Tests should pin down spaces and tabs on both sides of a comma, a blank before a negative number, a blank after the fifth number's comma, and the unchanged result for "10,20 Ch1".

@@ -1,5 +1,7 @@
 // The main-page layout in model and layout files: elements as
 // "Kind=x,y[,...][,source]" in section gui-24x12, and quick pages by name.
+// Spaces and tabs around the commas of an element are allowed on reading;
+// writing puts none there.
 #include "config/ini.h"
 #include "config/model_file.h"
 #include "config/model_names.h"
@@ -31,9 +33,16 @@
     const char* rest;
 };
 
+// The first character from p on that is neither a space nor a tab.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // Takes up to five comma-separated integers and stops at the first part that does not look like
 // one. "10,20,Ch1" gives count 2, v = 10, 20 and rest at "Ch1"; "10,20" leaves rest at the closing
-// null, an empty source name.
+// null, an empty source name. Blanks on either side of a comma are passed over, so "10, 20 , Ch1"
+// reads like the first example.
 Numbers parse_numbers(const char* value) {
     Numbers n{};
     const char* p = value;
@@ -41,8 +50,10 @@
         n.v[n.count++] = ini_clamp<s32>(ini_atoi(p));
         if (*p == '-') ++p;
         while (*p >= '0' && *p <= '9') ++p;
-        if (*p != ',') break;
-        ++p;
+        // Without a comma p stays put: a blank alone does not separate two parts.
+        const char* sep = skip_blanks(p);
+        if (*sep != ',') break;
+        p = skip_blanks(sep + 1);
     }
     n.rest = p;
     return n;
